When a check on an image pixel fails in the picture pane tests, the output prints the pixel that was read as a decimal number such as 4278190335. Nobody can see from that whether red and blue are swapped or the layer still shows its background. A failed check on a pixel read from an image should say which position was looked at and give the actual and expected colours in the 0xAARRGGBB notation the tests are written in. If the position is outside the image, the message should say so and give the image's size. The colours expected today stay as they are.

The pixel checks in these tests compare `pixel(x, y)` with a `QRgb` value through `EXPECT_EQ`. `QRgb` is an unsigned integer, so GoogleTest prints it as a decimal number when the comparison fails. The expected side is usually a hex literal, and its source text is echoed, but the colour that was actually read appears only in decimal. That is the half of the message a person needs most.

The check at the centre of the filled ellipse is a good example. It expects 0xFFFF0000, which is opaque red. If the drawing code swapped red and blue, the pixel would be 0xFF0000FF, and the present check would report it as 4278190335 against 4294901760. The reader has to convert the first number to hex before the swap shows. With the new lines the message reads "pixel (10, 5) is 0xFF0000FF, expected 0xFFFF0000", and the swapped channels are plain.

Some checks are worse off, because their expected value is not a literal. The check after `Cls` compares with the variable `before`, and the bitmap loading check compares with `image.pixel(1, 0)`. In both cases a failure prints decimal numbers on both sides and no hex digits at all. The new message formats both colours itself, so it does not matter how the expected value is written in the source.

I put the comparison in a small function that returns `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. This is GoogleTest's own way to give a check a custom message, and a failure is still reported at the line of the test that made the call. The expected values remain `QRgb` numbers, so the literals in the checks keep agreeing with neighbouring comments such as the one that says the centre reads back as 0xFFFF0000.

A simpler route would be to turn the pixel into text and compare strings with `EXPECT_EQ`. I decide against it because every expected literal would have to become a quoted string, and the `before` check would need a conversion on both sides. Appending a streamed message to each `EXPECT_EQ` is not attractive either: it would repeat the coordinates and the formatting in every check, and the two copies of the coordinates could drift apart.

`QColor::name` could also format the colour, but it writes a leading # and lowercase digits. The tests write colours as 0x followed by eight uppercase digits, so I format with `QString::asprintf` and "0x%08X". The text in a failure can then be searched for directly in the test source. The fixed width matters as well, because a pixel with a zero alpha byte still shows eight digits and its channels stay in their usual places.

There is one edge case to settle, which is a position outside the image. Qt documents the result of `QImage::pixel` as undefined there, so formatting it would present a meaningless number as a colour. A pane that came out too small would lead to exactly this. The function therefore asks `image.valid(x, y)` first and fails with the position and the image's width and height, which points at the size and not at the drawing.

The function takes the image by const reference, and that is important for the sharing test. `PicturePane` has a const and a non-const `Layer()`, and the tests already call the non-const one on their panes. `valid` and `pixel` are both const members of `QImage`, so reading through the new function does not detach the layer. The final comparison of `constBits` after `Cls` therefore still tests the pane and is not disturbed by the way pixels are read.

The conversion covers the checks that read a pixel from an image: the loaded bitmap, the pane's layer after drawing and after `Cls` or `ClsArea`, and the source picture that must stay untouched. Positions and colours do not change, so each check accepts the same pixels as before. The sharing test sits in a second unnamed namespace, but within one source file that is the same namespace as the first, so the function can be used there without a second definition.

The messages need a test of their own, because nothing else would notice if they went wrong while all checks pass. I use a 2 × 1 checker image whose pixel at (1, 0) is 0xFF102030 and ask for 0xFF302010, which has the same channel values with red and blue exchanged. The result must be a failure whose text gives the position and both values. Asking for (2, 0) on the same image must produce the message about the 2 x 1 size, which pins down that the first column past the right edge counts as outside.

@@ -25,6 +25,33 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, ((x + y) % 2) ? 0xFF102030 : 0xFFC0B0A0);
     return image;
+}
+
+// A pixel value in the 0xAARRGGBB notation that the checks below are written in.
+std::string PixelText(QRgb pixel) { return QString::asprintf("0x%08X", pixel).toStdString(); }
+
+// Passes when pixel (x, y) of the image has the expected ARGB value. A failure names the position
+// and both colours in hex digits, so that swapped channels can be seen in the message. A position
+// outside the image has no colour to show; the failure then gives the image's size.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+               << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << PixelText(actual) << ", expected "
+                                         << PixelText(expected);
+}
+
+TEST(PixelIs, FailureNamesThePositionAndBothColours) {
+    // Pixel (1, 0) of the checker is 0xFF102030; the expected value has red and blue exchanged.
+    const auto swapped = PixelIs(Checker(2, 1), 1, 0, 0xFF302010u);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "pixel (1, 0) is 0xFF102030, expected 0xFF302010");
+    EXPECT_STREQ(PixelIs(Checker(2, 1), 2, 0, 0xFF102030u).message(),
+                 "pixel (2, 0) lies outside the 2 x 1 image");
 }
 
 TEST(PackedColor, RedIsTheLowestByte) {
@@ -51,7 +78,7 @@
         ASSERT_TRUE(loaded) << name;
         EXPECT_EQ(loaded->size(), QSize(7, 5)) << name;
     }
-    EXPECT_EQ(LoadImageFile(folder.File("a.bmp"))->pixel(1, 0), image.pixel(1, 0));
+    EXPECT_TRUE(PixelIs(*LoadImageFile(folder.File("a.bmp")), 1, 0, image.pixel(1, 0)));
 
     // A .bmp name over text bytes must fail, so the extension alone never makes a file load.
     test::WriteFile(folder.File("text.bmp"), "this is not a picture");
@@ -67,21 +94,21 @@
     const QRgb before = pane.Layer().pixel(5, 5);
     // Packed 255 is pure red, so the centre (10, 5) of the 20 × 10 box reads back as 0xFFFF0000.
     pane.FillEllipse(0, 0, 19, 9, 255);
-    EXPECT_EQ(pane.Layer().pixel(10, 5), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(pane.Layer(), 10, 5, 0xFFFF0000u));
     pane.Cls();
-    EXPECT_EQ(pane.Layer().pixel(5, 5), before);
+    EXPECT_TRUE(PixelIs(pane.Layer(), 5, 5, before));
 }
 
 TEST(PicturePane, WithoutPictureClsFillsTheBackColour) {
     PicturePane pane;
     pane.SetBackColor(0x00FF00);
     pane.SetSize(4, 3);
-    EXPECT_EQ(pane.Layer().pixel(3, 2), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(pane.Layer(), 3, 2, 0xFF00FF00u));
     // Packed 0xFF0000 puts 255 in the blue byte, so the layer reads 0xFF0000FF.
     pane.DrawLine(0, 0, 3, 0, 0xFF0000);
-    EXPECT_EQ(pane.Layer().pixel(2, 0), 0xFF0000FFu);
+    EXPECT_TRUE(PixelIs(pane.Layer(), 2, 0, 0xFF0000FFu));
     pane.Cls();
-    EXPECT_EQ(pane.Layer().pixel(2, 0), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(pane.Layer(), 2, 0, 0xFF00FF00u));
 }
 
 TEST(PicturePane, EllipseStaysInsideItsInclusiveBox) {
@@ -89,14 +116,14 @@
     pane.SetBackColor(0);
     pane.SetSize(30, 30);
     pane.FillEllipse(10, 10, 20, 20, 16777215);  // radius 5 around (15, 15)
-    EXPECT_EQ(pane.Layer().pixel(15, 15), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(pane.Layer(), 15, 15, 0xFFFFFFFFu));
     // The box is inclusive: columns 10 and 20 and rows 10 and 20 belong to the ellipse's extent,
     // while column 9 and column 21 do not. The corner (10, 10) lies outside the curve.
-    EXPECT_EQ(pane.Layer().pixel(10, 15), 0xFFFFFFFFu);
-    EXPECT_EQ(pane.Layer().pixel(15, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(pane.Layer().pixel(9, 15), 0xFF000000u);
-    EXPECT_EQ(pane.Layer().pixel(21, 15), 0xFF000000u);
-    EXPECT_EQ(pane.Layer().pixel(10, 10), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(pane.Layer(), 10, 15, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(pane.Layer(), 15, 10, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(pane.Layer(), 9, 15, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(pane.Layer(), 21, 15, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(pane.Layer(), 10, 10, 0xFF000000u));
 }
 
 TEST(PicturePane, SavesTheLayerAsBitmapAndNotifiesOnRefresh) {
@@ -154,17 +181,17 @@
 
     pane.DrawLine(0, 0, 63, 0, 0xFFFFFF);
     EXPECT_NE(pane.Layer().constBits(), image.constBits());
-    EXPECT_EQ(pane.Layer().pixel(10, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(image.pixel(10, 0), 0xFF102030u);  // the picture is untouched
+    EXPECT_TRUE(PixelIs(pane.Layer(), 10, 0, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(image, 10, 0, 0xFF102030u));  // the picture is untouched
 
     // A part put back is the picture's again there, and only there.
     pane.DrawLine(0, 10, 63, 10, 0xFFFFFF);
     // Only the 20 × 5 region at the origin is restored. (10, 0) is inside it, while (30, 0) and
     // (10, 10) lie outside and stay white.
     pane.ClsArea(QRegion(0, 0, 20, 5));
-    EXPECT_EQ(pane.Layer().pixel(10, 0), 0xFF102030u);
-    EXPECT_EQ(pane.Layer().pixel(30, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(pane.Layer().pixel(10, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(pane.Layer(), 10, 0, 0xFF102030u));
+    EXPECT_TRUE(PixelIs(pane.Layer(), 30, 0, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(pane.Layer(), 10, 10, 0xFFFFFFFFu));
     pane.Cls();
     // After a full Cls, the layer shares the picture's data again.
     EXPECT_EQ(pane.Layer().constBits(), image.constBits());
